The signals benchmark reports how many signals per second other threads can queue and the average cost of draining 511 of them. Neither figure says how long a single signal from another thread takes to reach its semaphore, although a program waiting for I/O notices exactly that delay. Please have the benchmark also print the typical and the near-worst delay for signals sent one at a time. The two existing result lines and the command line should stay as they are.

The header comment names two measurements: the rate at which other threads queue signals while the VM thread drains them, and the cost of draining a full ring. Both describe bulk work. The drain figure is `drainSeconds / rounds`, an average over drains of 511 signals, and its clock only covers the call to `doSignalExternalSemaphores`. The time between another thread calling `signalSemaphoreWithIndex` and the semaphore changing appears in neither number. A change to the queue could improve the rate and still make a lone signal slower, and the benchmark would not show it.

The delay cannot be derived from the existing figures. Dividing the drain time by 511 gives a share of a batch, and it leaves out the passage from one thread to another. I therefore want a separate measurement in which exactly one signal is outstanding. The VM thread asks for a signal, a producer thread notes the time and sends it, and the VM thread keeps draining until the signal has arrived. Delivery is visible in the semaphore's excess-signal count, because no process waits on it. The result of `doSignalExternalSemaphores` is no use for this, since it tells whether a process switched, not whether a signal was delivered.

The two threads must not share a plain timestamp while both are running. Handing it over would rely on the ordering guarantees of the signal queue, which is the very thing being measured. Each thread instead fills its own preallocated vector, `sentAt` for the producer and `deliveredAt` for the VM thread, and the subtraction happens after `join`. Only the VM thread reads the semaphore, which respects the rule that heap objects belong to it. The count has to be read before the draining starts, otherwise a fast producer's signal could already be included in the starting value and the loop would wait forever.

For one sample, suppose the semaphore holds 40 excess signals. The VM thread remembers 40, raises `asked`, and drains until the count is 41. If the producer noted 100.0 us and the VM thread notes 100.4 us, the sample is 0.4 us. Today a run with no arguments ends after the `drain:` line. With the new measurement the same run prints a third line, starting with `latency:`, after it. With 10000 samples sorted in ascending order, the median is the element at index 5000 and the 99th percentile is the one at index 9900.

I prefer the median, the 99th percentile and the maximum to a mean. One preemption by the operating system can cost far more than an ordinary delivery, and it would distort a mean while barely moving the median. Each sample also contains some clock overhead, which affects all runs alike. On a machine with a single processor the figures mostly reflect the thread scheduler, so the producer yields while it waits for a request.

The last drain in the preceding loop should leave the queue empty, since a drain delivers every queued signal, so no leftover signal is mistaken for the first sample. The header comment has to mention the third measurement, and sorting needs `<algorithm>`. A useful check is that the three printed values never decrease from left to right and that none is negative.

@@ -1,7 +1,9 @@
 // External signals: how many signals per second other threads can queue while
 // the VM thread drains them into semaphores (no process waits, so each signal
-// is an excess-signal increment), and what one drain of a full ring costs.
+// is an excess-signal increment), what one drain of a full ring costs, and how
+// long a lone signal takes from another thread's call to its delivery.
 // Usage: bench_signals [threads [signals per thread]]; prints one line each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,34 @@
 #include "interpreter/scheduler.h"
 
 using namespace world;
+
+// Sends `samples` signals from another thread to the semaphore at index 1, each
+// only after the one before was delivered. Answers the microseconds from each
+// call to the end of the drain that delivered it, in ascending order.
+static std::vector<double> loneSignalLatencies(UWord semaphore, int samples) {
+    // Each thread writes its own times; they are compared after the join.
+    std::vector<std::chrono::steady_clock::time_point> sentAt(samples), deliveredAt(samples);
+    std::atomic<int> asked{0};
+    std::thread producer([&] {
+        for (int n = 0; n < samples; n++) {
+            while (asked <= n) std::this_thread::yield();
+            sentAt[n] = std::chrono::steady_clock::now();
+            signalSemaphoreWithIndex(1);
+        }
+    });
+    for (int n = 0; n < samples; n++) {
+        Word before = fetchIntegerofObject(ExcessSignalsIndex, semaphore);
+        asked = n + 1;
+        while (fetchIntegerofObject(ExcessSignalsIndex, semaphore) == before) doSignalExternalSemaphores(8);
+        deliveredAt[n] = std::chrono::steady_clock::now();
+    }
+    producer.join();
+    std::vector<double> latencies;
+    for (int n = 0; n < samples; n++)
+        latencies.push_back(std::chrono::duration<double, std::micro>(deliveredAt[n] - sentAt[n]).count());
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
 
 int main(int argc, char **argv) {
     int threads = argc > 1 ? std::atoi(argv[1]) : 4;
@@ -52,5 +82,11 @@
         drainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     std::printf("drain: 511 signals in %.2f us\n", drainSeconds / rounds * 1e6);
+
+    // One signal at a time, from another thread's call to its delivery.
+    const int samples = 10000;
+    std::vector<double> latencies = loneSignalLatencies(semaphores[0], samples);
+    std::printf("latency: %d lone signals, median %.2f us, 99th percentile %.2f us, worst %.2f us\n", samples,
+                latencies[samples / 2], latencies[samples / 100 * 99], latencies.back());
     return 0;
 }
